The loop body in `load_pictures` does too much at once. It skips empty URLs, fetches, decodes, checks for a stop twice, decides which bytes a slot keeps, and posts the result. The rule for kept bytes is the hardest part to follow: one condition sets `source`, and the next reads `source` back to learn what was decided. Please restructure this so that the loop reads as a short sequence of steps and the rule for kept bytes is stated once, in one place. What gets placed for each slot, and when a stop ends the load, must stay the same.

`load_pictures` runs on a worker and handles one URL per pass of its loop. In the present code a single loop body skips an empty URL under `EmptyUrl::no_picture`, fetches, checks the stop, decodes the frames and the image, checks the stop again, decides what to keep of the bytes, and posts the picture. Each part is reasonable, but a reader who wants to change one of them has to read through all the others.

The bytes rule is the real obstacle. The first condition sets `picture.source` when the slot saves its picture, bytes arrived, and they either do not decode or exceed `max_kept_picture_bytes`. The second condition then drops the bytes if `keep` is `KeepBytes::none` or if `picture.source` is not empty. So `source`, which is meant to tell the receiver where to fetch the picture again, also serves as a local flag between two statements. The question of when bytes are kept has no direct answer in the code; I have to negate both conditions to find it.

I want two file-local functions in the existing unnamed namespace. `fetch_and_decode` produces the complete `LoadedPicture` for a slot, and `trim_bytes` reduces it to what the slot keeps. The loop is then left with the skip, one call, one stop check, a second call and the post. Both functions are internal details, so the unnamed namespace that already holds `AtExit` is the right home, and the signature of `load_pictures` does not move.

In `trim_bytes` I state the positive case first: the bytes stay when the slot is `for_save`, the image is not null, and the size is at most `max_kept_picture_bytes`. Then they are shrunk to fit and the function returns. Everything after that point drops the bytes, and it records the URL only if the slot is `for_save` and some bytes did arrive. This matches how the comment on `KeepBytes::for_save` describes the rule. I could move the two present conditions into a function unchanged, but that would only relocate the awkward flag.

Take a picture of 5 MiB that decodes, under `for_save`, where the limit is 4 MiB. Today the first condition is true because of the size, `source` becomes the URL, and the second condition sees a non-empty `source` and swaps the bytes away. With `trim_bytes`, the size test fails the keep condition, the bytes are not empty, so `source` becomes the URL and the bytes are swapped away. The receiver gets the same image, no bytes and the same URL.

Now take a fetch that brings nothing, also under `for_save`. Today `source` stays empty because the bytes are empty, and the code ends in `shrink_to_fit` on an empty string. In the new form the image is null, so the keep condition fails, `source` stays empty for the same reason, and an empty string is swapped with another empty one. The slot is still placed with no bytes, no image and no URL, which is what a picture that cannot come should look like.

There is one theoretical divergence. If the URL were empty and bytes had nevertheless arrived that should not be kept, the present code would keep them, because an empty `source` looks like a decision to keep. The new form would drop them. An empty URL gives `fetch_picture` nothing to request, so it probably always returns an empty body and this combination does not arise. Where it differs, the new form is the one that follows the documented rule.

The stop handling can shrink from two checks to one. A stop request is never withdrawn, so a check after decoding also catches a stop that came during the fetch. The check in the middle only saves calling the decoders, and both receive the stop token: `decode_animation` is documented to give no frames and `decode_picture` a null image once a stop is requested. The single check therefore has to stand after `fetch_and_decode` and before anything uses the picture, and the comment on that function says so. A stopped load still posts nothing from that point on.

The two explanatory comments should move with the code they explain. The remark about a hostile frame taking longer than a paint may belongs with the decoding, and the remark about sixteen megabytes a slot belongs with the trimming. I also bind `urls[k]` to a reference named `url`, since the loop uses it for the skip, the fetch and the trimming. The reference lives only within one pass and `source` receives a copy, so the posted closure holds no reference into `urls`.

Tests should go through `load_pictures`, because the two functions are private to the file. Under `for_save` they should pin a decodable picture exactly at the limit, which keeps its bytes, one a byte above it, which carries its URL instead, bytes that do not decode, and an empty answer. Under `KeepBytes::none` no bytes and no URL should arrive. A stop requested during a fetch should leave that slot without a placement.

@@ -22,6 +22,34 @@
 private:
     F fn_;
 };
+
+// The picture at `url` for `slot`, with all its bytes. Every frame comes at the
+// size shown, here rather than on the UI thread: a hostile frame can take far
+// longer to decode than a paint may. A stop leaves the picture incomplete: ask
+// `stop` before using it.
+LoadedPicture fetch_and_decode(int slot, const Text& url, PictureFit fit, std::stop_token stop) {
+    LoadedPicture picture;
+    picture.slot = slot;
+    picture.bytes = fetch_picture(url, stop).body;
+    picture.frames = decode_animation(picture.bytes, fit, stop);
+    picture.image = picture.frames.empty() ? decode_picture(picture.bytes, fit, stop)
+                                           : picture.frames.frames.front();
+    return picture;
+}
+
+// Leaves in `picture`, which came from `url`, what its slot keeps of the bytes.
+// Sixteen megabytes a slot would add up: what is not kept goes here, on the worker.
+void trim_bytes(LoadedPicture& picture, const Text& url, KeepBytes keep) {
+    const bool for_save = keep == KeepBytes::for_save;
+    if (for_save && !picture.image.isNull() && picture.bytes.size() <= max_kept_picture_bytes) {
+        picture.bytes.shrink_to_fit();
+        return;
+    }
+    // Bytes that arrived and are not kept can be fetched again for a save.
+    if (for_save && !picture.bytes.empty())
+        picture.source = url;
+    Bytes().swap(picture.bytes);
+}
 
 } // namespace
 
@@ -72,26 +100,13 @@
                    EmptyUrl empty, KeepBytes keep, std::stop_token stop,
                    const std::function<void(LoadedPicture)>& place) {
     for (std::size_t k = 0; k < urls.size(); ++k) {
-        if (urls[k].empty() && empty == EmptyUrl::no_picture)
+        const Text& url = urls[k];
+        if (url.empty() && empty == EmptyUrl::no_picture)
             continue;
-        LoadedPicture picture{static_cast<int>(k), fetch_picture(urls[k], stop).body, {}, {}, {}};
+        LoadedPicture picture = fetch_and_decode(static_cast<int>(k), url, fit, stop);
         if (stop.stop_requested())
             return;
-        // Every frame at the size shown, here rather than on the UI thread: a
-        // hostile frame can take far longer to decode than a paint may.
-        picture.frames = decode_animation(picture.bytes, fit, stop);
-        picture.image = picture.frames.empty() ? decode_picture(picture.bytes, fit, stop)
-                                               : picture.frames.frames.front();
-        if (stop.stop_requested())
-            return;
-        // Sixteen megabytes a slot would add up: what is not kept goes here, on the worker.
-        if (keep == KeepBytes::for_save && !picture.bytes.empty() &&
-            (picture.image.isNull() || picture.bytes.size() > max_kept_picture_bytes))
-            picture.source = urls[k];
-        if (keep == KeepBytes::none || !picture.source.empty())
-            Bytes().swap(picture.bytes);
-        else
-            picture.bytes.shrink_to_fit();
+        trim_bytes(picture, url, keep);
         series.post(load,
                     [place, picture = std::move(picture)]() mutable { place(std::move(picture)); });
     }
